ConditionNumber(A, p) is documented to take 1, 2 or the real +∞ as p and to refuse any other p. Today the plain integer 2147483647 also gets through: it silently returns the condition number in the infinity norm, because the numeric core happens to use that number as its code for that norm. A user who passes such a value by mistake gets a plausible number and no error. Please make a written 2147483647 end in the core's refusal, like any other unsupported p. The results for 1, 2, +∞ and an omitted p must stay as they are.

The comment above FCN_ConditionNumber sets out the contract: p is 1, 2 or the real +∞, and the core refuses any other p. The body does not quite keep it. It looks for a positive infinite TQuorbexRealNumber and, when it finds one, sets p to the local constant InfinityNorm, which is 2147483647. Every other argument goes through GetInt32Opt and reaches AMatrix.ConditionNumber(p) unchanged. The core therefore receives the same int32 for two different inputs, and one of those inputs should have been refused.

The cause is an in-band code. The core takes p as an int32_t, which has no value for infinity, so one ordinary integer stands in for it. That is a reasonable convention between this function and the core, but it should not be part of the expression language. This function is the last place that still knows whether the user wrote +∞ or an integer, because after the call both are just 2147483647. The distinction has to be made here.

Two inputs show the difference. For ConditionNumber(A, 2147483647), the cast to TQuorbexRealNumber either fails or yields a finite value, so the present code takes the else branch, reads p as 2147483647 and returns the infinity-norm result. Under the new lines the same argument is read by the same reader, is recognised as equal to the code, and goes to the core as 0, which the core refuses. For ConditionNumber(A, +∞), the first branch still sets p to 2147483647, and the core receives exactly what it receives now.

I want the refusal to be the core's own. The comment says that the core already rejects unsupported values, so a written 2147483647 should fail the way 3 does. Raising something here would need a message, and the one RaiseAs call beside the new code reports TMsg::IndexOutOfBounds, which is about row numbers and would mislead. Handing the core a p that it rejects keeps one source for the error. I choose 0 because it is neither 1, 2 nor the infinity code, and no reader would mistake it for a norm.

This has one cost. If the core's message quotes the p it was given, the text would name 0 and not 2147483647. I have not confirmed the wording, so it still has to be checked. Even in that case an error with a slightly odd number is better than a confident result for a norm that nobody asked for.

The other obvious route is to change the code that the core uses, or to give its ConditionNumber a separate way to ask for the infinity norm. The matrix value class declares ConditionNumber(int32_t p) and passes p straight on to the record, so that route would alter an interface shared by the real and the complex matrices. The fault lies in how an argument is interpreted, so the repair belongs where the argument is read.

I move the reading into a helper, ReadNorm, next to CheckRowNumber. It takes a cursor and an output parameter and returns the cursor after the argument, so InPlaceFunction only has to call CheckNoMoreArgs on the result. Both special numbers become local constants of the helper. The code for the infinity norm then stays within one function, with its meaning written beside it, and the class body no longer mixes argument rules with the computation.

The edge cases around the argument keep their present treatment. An omitted p still goes to GetInt32Opt with the default 2. Negative infinity fails the test for a value greater than 0 and still goes to the integer reader. The comparison with the code comes after that reader, so it applies to whatever the reader accepts as 2147483647, which probably includes a real number with that exact value. Neighbouring integers such as 2147483646 are not touched, since the core already refuses them by its own rule.

The order of errors also matters. Surplus arguments are checked before the core is called in both branches today, and that remains so, because ReadNorm only chooses the number and raises nothing for an unsupported one. A call with 2147483647 and a further argument therefore still reports the surplus argument first. Two comments need care: the one that describes 2147483647 as selecting the infinity norm becomes false and has to go, and the one above the class should say how the core's code is treated.

A test should pin down that ConditionNumber(A, 2147483647) raises, ideally with the same exception class as ConditionNumber(A, 3), and that ConditionNumber(A, +∞) still returns the infinity-norm value. For the matrix with rows (1, 2) and (3, 4) that value is 21: the largest absolute row sum is 7, and that of the inverse is 3. An omitted p should equal an explicit 2. One complex matrix is worth including too, because both kinds share this reading of p.

@@ -16,6 +16,31 @@
   // Only the upper bound is tested; callers pass a number already read as positive. With three
   // rows, 3 passes and 4 raises.
   if (ARow > AMatrix.GetDimension().Rows()) RaiseAs<EQuorbexObjectException, TMsg::IndexOutOfBounds>(ARow);
+}
+
+// The optional p of a condition number, as the numeric core wants it; the result is the cursor after it.
+TArgCursor ReadNorm(TArgCursor ACursor, int32_t& ANorm) {
+  // The core's code for the infinity norm. It is a convention between this reader and the core,
+  // not a p that a user can write.
+  constexpr int32_t InfinityNorm = 2147483647;
+  // No norm at all: the core refuses it as it refuses 3.
+  constexpr int32_t UnsupportedNorm = 0;
+  // The argument is looked at before it is read, because an infinite real has no int32 value and
+  // needs a path of its own.
+  const auto* r = QBOCast<TQuorbexRealNumber>(ACursor.ArgValue(ACursor.Index));
+  // Negative infinity is not accepted as the infinity norm; it goes on to the integer reader
+  // like any other value.
+  if (r && std::isinf(r->Value()) && r->Value() > 0) {
+    ANorm = InfinityNorm;
+    // The infinity has been recognised already, so the cursor just steps over it.
+    return ACursor.Skip();
+  }
+  // An absent p means 2.
+  TArgCursor next = ACursor.GetInt32Opt(ANorm, 2);
+  // The code written out as an integer would pass for +∞ in the core. It is replaced and not
+  // refused here, so that the error is the core's own, raised after the check for surplus arguments.
+  if (ANorm == InfinityNorm) ANorm = UnsupportedNorm;
+  return next;
 }
 
 }  // namespace
@@ -203,29 +228,15 @@
 QB_IN_PLACE_METHOD_FUNCTION(FCN_Inverse, TQuorbexNumericEntity, Inverse, FunctionAttribute(u"inv"),
                             CategoryAttribute(fcMath), ArgCountAttribute(1))
 
-// ConditionNumber(A, p = 2): p is 1, 2 or the real +∞ (the infinity norm); the core refuses any other p.
+// ConditionNumber(A, p = 2): p is 1, 2 or the real +∞ (the infinity norm); the core refuses any other p. The
+// integer that the core uses as its code for the infinity norm counts as any other p when it is written out.
 class FCN_ConditionNumber : public TQBInPlaceFunction<TQuorbexMatrix> {
   QB_NODE_CLASS(FCN_ConditionNumber, TQBInPlaceFunction<TQuorbexMatrix>)
  protected:
   void InPlaceFunction(TQuorbexMatrix& AMatrix, TArgCursor ARest) override {
-    // The numeric core's code for the infinity norm.
-    constexpr int32_t InfinityNorm = 2147483647;
     int32_t p;
-    // The argument is looked at before it is read, because an infinite real has no int32 value and
-    // needs a path of its own.
-    const auto* r = QBOCast<TQuorbexRealNumber>(ARest.ArgValue(ARest.Index));
-    // Negative infinity is not accepted as the infinity norm; it goes on to the integer reader
-    // like any other value.
-    if (r && std::isinf(r->Value()) && r->Value() > 0) {
-      p = InfinityNorm;
-      // The infinity has been recognised already, so the cursor just steps over it; further
-      // arguments are still refused.
-      ARest.Skip().CheckNoMoreArgs();
-    } else {
-      // An absent p means 2. An integer is passed on unchanged, so 2147483647 written out selects
-      // the infinity norm as well.
-      ARest.GetInt32Opt(p, 2).CheckNoMoreArgs();
-    }
+    // Further arguments are refused before the core sees p, whichever way p was given.
+    ReadNorm(ARest, p).CheckNoMoreArgs();
     Value = NewRealNumber(AMatrix.ConditionNumber(p));
   }
 };
